The test file manager misreads answers when it has asked for the drag's data more than once. An answer whose property has already been read counts as an empty file list, and a list in parts that a later ask restarts gets mixed up or cut short. An answer about formats that arrives after the drop counts as the list. A late answer can also finish the same drop a second time, or repeat format names. The receiver should keep the list it got, finish a drop once and keep formats apart from files, so that a failed drag test points at the drag and not at the receiver.

The receiver can have several asks for the same data in flight. With `asksAgain` set it repeats the ask for the list at each position until the list comes or starts to come in parts, on the same window and the same property, and at the drop it asks once more. The code that reads the answers assumes that each answer finds its own value in the property. That holds for one ask at a time, and it fails as soon as two answers overlap.

The first failure is in `read()`. It fetches the property with the delete flag set and checks only whether there is a reply. X also sends a reply for a property that does not exist: its type is `XCB_ATOM_NONE` and its length is zero. The code turns that into an empty `QByteArray` and passes it to `take()`, which clears `files_` and sets `listed_`. An absent property therefore looks like a drag that holds no files.

Suppose the list is `file:///a` and `file:///b`, asked for twice, and both answers are written before the first notification is read. The first notification fetches the value, deletes the property and leaves two entries in `files_`. The second finds no property, so under the present lines `files_` ends up empty while `listed_` stays true. Under the new lines the second notification finds nothing, returns, and the two entries stay.

`readPart()` makes the same mistake with a worse effect, because there a length of zero means the end of the list. The real last part is a property that exists and is empty, and a missing property is not that. If one reading has already consumed the value that two change events announce, the second event ends the transfer early. I want the type to decide this, since X does not accept a property written with no type, so an empty last part always has one.

A list in parts can also be restarted. If a later ask is answered in parts as well, the property receives a new `INCR` value while `incoming_` is still set. Today `readPart()` appends that value to `parts_` as if it were text. With `file:` already collected, `parts_` grows from 5 bytes to 9, the last four being a binary size. With the new lines the type is recognised, `parts_` is cleared, and the list starts again from its first part.

The notification for that second answer needs care too. The server delivers the property change before the notification, so by the time `read()` sees it, the value has been handled by `readPart()`. What the property holds at that moment is either nothing or the first real part, already written. Fetching it would pass a fragment to `take()` as the whole list. So `read()` leaves the property alone when it is the one named by `incoming_`, and the part's own change event will lead to it.

This relies on the source giving up the earlier transfer when it answers the later ask. Two transfers interleaved on one property cannot be separated by any reader. I also expect the later answer to come in parts when the earlier one did, since it is probably the same list of the same size. I do not try to untangle a whole list that lands in the middle of a transfer.

The formats have a separate problem. `ask()` sets `formatsAsked_` to the negation of `dropping_`, so asking at the drop forgets a formats answer that is still on its way. `read()` then no longer treats that answer as one about formats. If it is a refusal, the drop is reported as not done. If it carries a property, the atoms in it are passed to `take()` as file names. An answer that arrives after `awaitDrop()` has forgotten the previous drag probably takes the same wrong path.

The notification already says what it answers, so I test its target for `TARGETS` first. I keep the old condition beside it, because the present comment warns of refusals that name no format, and those can only be placed by the order of the asks. At the drop `formatsAsked_` is left as it is, so a pending answer is still recorded. If nothing is awaited, `readFormats()` deletes the property and records nothing.

`readFormats()` also appends to `formats_` without clearing it. When the list is refused before the drop, `asked_` goes back to false and the next position asks for both things again, so a second formats answer doubles every name. Clearing the names once an awaited answer arrives fixes that, and doing it before the check for a refusal matches the promise that a refused answer gives no names. The refusal branch in `read()` changes as well: it resets `asked_` only when there is no list yet and none is arriving in parts, because otherwise a late refusal starts an unneeded round of asks.

The last part is `take()`. It leaves `dropping_` true after it has sent `XdndFinished`, so any later answer sends the message again, and a later refusal reports a drop that was performed as not done. Resetting `dropping_` once the drop is finished stops both. `resume()` is meant for a receiver stopped at the drop, and that drop is not finished yet, so its flag is still set when it is needed. A caller that resumes after a finished drop would no longer trigger another ask, which suits the documented purpose.

I considered giving each ask its own property, which would remove the overlap altogether. That would defeat the point of `asksAgain`, which imitates a toolkit that reuses one window and one property. Comparing timestamps does not work either: `ask()` stamps in whole seconds, so two asks within a second look alike. Counting the pending asks would need new state in the class, while the property's type and the notification's target already carry what is needed.

Three places fetch a property with the same long call, and they all need the same view of a missing one. I put that into a small helper in the anonymous namespace, which returns an empty pointer when there is no property, and a second helper turns a reply into bytes. The requested type stays a parameter, because the formats are fetched as `XCB_ATOM_ATOM` and the list as any type. For the formats, a missing property still counts as an answer without names, since `formatsAnswered_` is set before the fetch.

A test should hold the receiver back until two whole answers have arrived, then check that `files()` still has both entries and that the source sees a single finish. A second case should restart a list in parts halfway and expect exactly the full list, with no stray bytes. A third should delay the formats answer past the drop and check that it reaches `formats()` and not `files()`. For a single ask answered once, the fetched value takes the same route as before, so existing drag tests should see the same files.

@@ -14,6 +14,26 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, std::free};
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// What the property holds, read and deleted, which lets its writer go on. Null when the window has no such property:
+// of two values written before the first was read, one reading gets the later, and the other finds nothing. A value
+// that is there and empty is an answer like any other.
+PropertyReply takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, type, 0, UINT32_MAX / 4), nullptr));
+    if (reply && reply->type == XCB_ATOM_NONE)
+        reply.reset();
+    return reply;
+}
+
+QByteArray bytesOf(const PropertyReply& reply)
+{
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -134,10 +154,12 @@
     asked_ = true;
     // Not the stamp of the drag's messages: the file manager's toolkit was seen to use its own clock, in seconds.
     const auto stamp = xcb_timestamp_t(QDateTime::currentSecsSinceEpoch());
-    formatsAsked_ = !dropping_;
-    if (formatsAsked_)
+    // The drop asks for the list alone; formats asked for before it and not answered yet are still waited for.
+    if (!dropping_) {
+        formatsAsked_ = true;
         xcb_convert_selection(connection_.get(), asker_, atom("XdndSelection"), atom("TARGETS"), atom("PT_FORMATS"),
                               stamp);
+    }
     askForList(stamp);
 }
 
@@ -158,14 +180,21 @@
 
 void FileDropReceiver::readFormats(const xcb_selection_notify_event_t& notify)
 {
+    xcb_connection_t* c = connection_.get();
+    if (!formatsAsked_) {
+        // Waited for no more, as the formats of a drag forgotten since: taken off the window, and told to nobody.
+        if (notify.property != XCB_ATOM_NONE)
+            takeProperty(c, asker_, notify.property, XCB_ATOM_ATOM);
+        return;
+    }
     formatsAsked_ = false;
     formatsAnswered_ = true;
     formatsRefused_ = notify.property == XCB_ATOM_NONE;
+    // The names of this answer alone: after a refused list the formats are asked for again.
+    formats_.clear();
     if (formatsRefused_)
         return;
-    xcb_connection_t* c = connection_.get();
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, asker_, notify.property, XCB_ATOM_ATOM, 0, UINT32_MAX / 4), nullptr));
+    const auto reply = takeProperty(c, asker_, notify.property, XCB_ATOM_ATOM);
     if (!reply || reply->format != 32)
         return;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -178,8 +207,10 @@
 
 void FileDropReceiver::read(const xcb_selection_notify_event_t& notify)
 {
-    // Answers come in the order of the requests, the formats' first; a refusal names no format.
-    if (formatsAsked_ && notify.target != atom("text/uri-list")) {
+    // The formats' answer is known by its target whenever it comes, after the drop too: it is never a file list.
+    // One that names neither target is placed by the order of the requests, the formats' first.
+    const bool ofFormats = notify.target == atom("TARGETS");
+    if (ofFormats || (formatsAsked_ && notify.target != atom("text/uri-list"))) {
         readFormats(notify);
         return;
     }
@@ -190,24 +221,26 @@
         return;
     }
     if (notify.property == XCB_ATOM_NONE) {
-        // Unanswered: asked again at the next position.
-        asked_ = false;
-        return;
-    }
-    xcb_connection_t* c = connection_.get();
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, asker_, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+        // Unanswered: asked again at the next position, unless another ask got the list or is getting it in parts.
+        if (!listed_ && incoming_ == XCB_ATOM_NONE)
+            asked_ = false;
+        return;
+    }
+    // A list is coming in parts in this property: what this answer put there was read when the property changed. What
+    // it holds by now is a part at most, which has a change of its own to tell of it.
+    if (notify.property == incoming_)
+        return;
+    const auto reply = takeProperty(connection_.get(), asker_, notify.property, XCB_GET_PROPERTY_TYPE_ANY);
+    // Nothing there: read already, at the answer to an earlier ask. That is not a list without files.
     if (!reply)
         return;
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
     // Reading deleted the property, which asks for the first part.
     if (reply->type == atom("INCR")) {
         incoming_ = notify.property;
         parts_.clear();
         return;
     }
-    take(bytes);
+    take(bytesOf(reply));
 }
 
 void FileDropReceiver::readPart(const xcb_property_notify_event_t& change)
@@ -216,14 +249,19 @@
         change.state != XCB_PROPERTY_NEW_VALUE)
         return;
     xcb_connection_t* c = connection_.get();
-    // Read and deleted, which asks for the next part; an empty part is the last.
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, asker_, incoming_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+    // Read and deleted, which asks for the next part; a part that is there and empty is the last.
+    const auto reply = takeProperty(c, asker_, incoming_, XCB_GET_PROPERTY_TYPE_ANY);
+    // Nothing there: read already, at an earlier change. The list goes on.
     if (!reply)
         return;
-    const int length = xcb_get_property_value_length(reply.get());
-    if (length > 0) {
-        parts_.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    // A later ask is answered in parts as well, in the same property: the list starts over.
+    if (reply->type == atom("INCR")) {
+        parts_.clear();
+        return;
+    }
+    const QByteArray part = bytesOf(reply);
+    if (!part.isEmpty()) {
+        parts_.append(part);
         return;
     }
     incoming_ = XCB_ATOM_NONE;
@@ -243,6 +281,8 @@
     constexpr uint32_t Performed = 1;
     send("XdndFinished", Performed, atom("XdndActionCopy"));
     dropped_ = performed_ = true;
+    // Finished once: an answer to another ask that comes later neither finishes the drop again nor reports it not done.
+    dropping_ = false;
 }
 
 void FileDropReceiver::send(const char* type, uint32_t flags, xcb_atom_t action)
